Picking two faces of one polysurface hands the boolean prompts the same object twice. A difference with several cutters then tries to subtract that body a second time, and a union accepts a single object as if it were two operands.

Each picked object should count once, in the order of its first pick, and the user should get a line saying that repeated picks were left out. A union left with one object should be refused with a line that explains why, with nothing changed. The handling of the base picked again among the cutters should stay as it is.

A pick is a CRhinoObjRef, and it can stand for a whole object or for one component of it. The Brep() of a face pick is the owning brep, so two face picks on one polysurface yield the same ON_Brep pointer and the same Object(). The boolean prompts take surfaces and polysurfaces, and sub-object selection is on by default in CRhinoGetObject. Two faces of one body can therefore probably arrive as two entries in the pick list.

AskDifferenceOperands already knows that one object can turn up where it should not. It removes every cutter reference whose Object() equals the base object, and it prints a line about it. It makes no such comparison between the cutters themselves. After that removal the loop simply turns each entry of cutter_refs into an entry of cutters, so a body picked twice becomes two cutters.

Take a base box with cutters picked as rod face 0, rod face 2 and plate. Today before is 3, the removal finds no base, and no notice is printed. The list still has three entries, so cutters holds the rod's brep twice and then the plate's brep. With repeats dropped, cutter_refs holds the rod's first pick and the plate, cutters holds two breps, and the user reads "Each object is used once. Repeated picks left out: 1".

The second subtraction is more than wasted time. Once the rod has been cut out of the box, the result only touches the rod along coincident faces, and that is an awkward input for a boolean. The step probably either fails or needs a nudge through the MovingFactor and ScaleFactor settings. The user would then see a failure at an object that has already been subtracted correctly, which is hard to understand from the message alone.

The union has a worse version of the same gap. AskUnionOperands tests go.ObjectCount() < 2, and that counts picks, not objects. Two faces of one polysurface give a count of 2, so the function fills picked with two references to one object and returns success. Under the new behaviour the list shrinks to one entry, the function prints that the only object cannot be united with itself, and it returns failure.

I compare by Object(), as the base removal does. The component index must not take part, because the face that was clicked has no effect on which brep is used. Comparing Brep() pointers would give the same answer for sound picks. However, the object is what gets deleted and selected afterwards, so it is the better identity for an operand.

The first pick of each object stays and the later ones go, so the list keeps its pick order. That order matters because a failed difference step is reported by number and its cutter is selected from the same list. The Rouraith command likewise indexes its refs with run.failed_step. Both read the shortened vector that they are handed, so number and object continue to agree.

I could switch sub-object selection off on the getters instead. That would stop face picks altogether, including the harmless single face pick that works today as a way to name its polysurface. It would also change what scripts may answer at the prompt. Cleaning the list after the picking leaves every accepted answer accepted and only changes how repeats are counted.

In the difference the base has to be removed before repeats are dropped. Suppose the cutters are base face 0, base face 1 and a rod. Removing the base first leaves just the rod, so the user sees the existing base notice and nothing about repeats. In the opposite order the same input would print two lines for one mistake. If the cutters were only those two base faces, the refusal that exists today would also gain an unrelated line before it.

For that reason I move the base removal into a helper, LeaveOutBase, with its comparison and both of its messages unchanged. The list clean-up becomes DropRepeatedPicks, which returns how many references it removed, and PrintRepeatedPicks stays silent for a count of 0. Keeping the count apart from the printing matters for the union, because its refusal already explains the situation and should not follow a line about repeats. AskDifferenceOperands then states the two steps in order.

DropRepeatedPicks uses an unordered_set of object pointers and a plain loop. A stateful predicate inside std::remove_if would be shorter, but it would depend on the order in which the algorithm calls the predicate. A nested search over the kept entries would be quadratic, and a window pick can bring in many objects. The set needs one more standard header and nothing else.

On failure AskUnionOperands leaves picked empty today, because it fills the vector only after the count test. The new refusal comes after the filling, so it clears the vector before it returns, and callers find it empty on that path as before. AskBooleanCutters keeps handing over the raw picks, since it does not know the base and so cannot apply the two steps in the right order. Its comment should say that repeats may be present.

Callers need no change, as signatures and result values stay the same. Braseitias asks for exactly one cutter, so nothing can repeat there, and the new call finds a count of 0 and prints nothing. Trethind takes any number of cutters and gets the shorter list. A list without repeats passes through with the same entries in the same order, so an ordinary difference or union behaves as it does now.

Tests should pin four cases. A difference with two faces of one cutter plus a second cutter should give two cutters in first-pick order and one repeat line with the number 1. The base picked by two faces together with one cutter should print only the base notice. A union of two faces of one polysurface should return failure with an empty list and leave the document untouched. A union of one object picked twice and another object picked once should succeed with two references.

@@ -2,6 +2,7 @@
 #include "kit/checks/boolean_picks.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "kit/shell/run_bounds.h"
 #include "kit/stones/circles.h"
@@ -30,6 +31,55 @@
               L"ブーリアンの結果、オブジェクトが壊れるため、元の状態に戻します。"
               L"ブーリアンの対象にBEIPOTHコマンドをかけて、再実行してください。");
 }
+
+namespace {
+
+// Takes the base out of the cutters. The base picked again among them (a window round everything
+// takes it) would cut the base by itself: it is left out with a notice, or with nothing else to cut
+// with the command is refused and the result is false. Matches by object pointer, so every
+// reference to the base object goes. For example, three cutters of which one is the base leave
+// two, and the notice is printed.
+bool LeaveOutBase(const CRhinoObject* base_object, std::vector<CRhinoObjRef>& cutter_refs) {
+  // The count before removal shows whether the base was dropped.
+  const size_t before = cutter_refs.size();
+  cutter_refs.erase(std::remove_if(cutter_refs.begin(), cutter_refs.end(),
+                                   [&](const CRhinoObjRef& ref) { return ref.Object() == base_object; }),
+                    cutter_refs.end());
+  if (cutter_refs.empty()) {
+    RhinoApp().Print(L"%ls\n", Text(L"The base cannot be subtracted from itself; nothing was changed.",
+                                    L"元のオブジェクトをそれ自身から差し引くことはできません。何も変更していません。"));
+    return false;
+  }
+  if (cutter_refs.size() != before)
+    RhinoApp().Print(L"%ls\n", Text(L"The base is also among the cutters; it is left out of them.",
+                                    L"元のオブジェクトが差演算に用いるオブジェクトにも選ばれています。それは除きます。"));
+  return true;
+}
+
+// Keeps the first reference to each object and drops the later ones, so the list stays in pick
+// order. Two faces of one polysurface are two picks of the same object, and a boolean always works
+// on the whole brep. Returns how many references were dropped.
+int DropRepeatedPicks(std::vector<CRhinoObjRef>& refs) {
+  std::unordered_set<const CRhinoObject*> seen;
+  std::vector<CRhinoObjRef> kept;
+  for (const CRhinoObjRef& ref : refs) {
+    if (seen.insert(ref.Object()).second) kept.push_back(ref);
+  }
+  const int dropped = static_cast<int>(refs.size() - kept.size());
+  refs.swap(kept);
+  return dropped;
+}
+
+// Tells how many picks DropRepeatedPicks dropped; silent when there were none.
+void PrintRepeatedPicks(int dropped) {
+  if (dropped == 0) return;
+  RhinoApp().Print(L"%ls %d\n",
+                   Text(L"Each object is used once. Repeated picks left out:",
+                        L"各オブジェクトは一度だけ使います。除いた重複選択の数:"),
+                   dropped);
+}
+
+}  // namespace
 
 // Asks for exactly one object and loops until the answer is final. An option change asks again,
 // and typed text goes to HelpKey before asking again. Anything other than a single object, such as
@@ -61,7 +111,8 @@
 // Asks for the cutters with one getter kept across rounds. Each round clears and re-adds the
 // options, so they are not doubled. With only_one the count is exactly one; otherwise the maximum
 // of 0 allows any number. Typed text is not accepted here. picked is cleared first, so it is empty
-// on every failure.
+// on every failure. The picks are handed over as they were made, so an object picked by two of its
+// faces may be in the list twice; AskDifferenceOperands drops the repeats.
 CRhinoCommand::result AskBooleanCutters(const PromptTexts& prompt, bool only_one, NudgeSettings& settings,
                                         std::vector<CRhinoObjRef>& picked) {
   picked.clear();
@@ -86,7 +137,8 @@
 
 // Needs at least two objects and sets no upper limit. The help-key loop is left to AskObjects,
 // which is given a callback that adds the nudge options, with the scale prompt, to the getter it
-// is passed. The result is success only if the getter holds two or more objects afterwards.
+// is passed. An object picked more than once counts once, and the result is success only if two or
+// more different objects are left. picked is empty on every failure.
 CRhinoCommand::result AskUnionOperands(const ShellCommand& command, const PromptTexts& prompt,
                                        const PromptTexts& scale_prompt, NudgeSettings& settings,
                                        std::vector<CRhinoObjRef>& picked) {
@@ -101,38 +153,34 @@
   });
   if (rc != CRhinoGet::object || go.ObjectCount() < 2) return CRhinoCommand::failure;
   for (int i = 0; i < go.ObjectCount(); i++) picked.push_back(go.Object(i));
+  // The getter counts picks, not objects, so the minimum of two is checked again here.
+  const int repeated = DropRepeatedPicks(picked);
+  if (picked.size() < 2) {
+    RhinoApp().Print(L"%ls\n",
+                     Text(L"Only one object was picked, and it cannot be united with itself; nothing was changed.",
+                          L"選択されたオブジェクトは1つだけで、それ自身と和演算することはできません。"
+                          L"何も変更していません。"));
+    picked.clear();
+    return CRhinoCommand::failure;
+  }
+  PrintRepeatedPicks(repeated);
   return CRhinoCommand::success;
 }
 
 // Runs the picks in a fixed order: the base, its soundness check, the cutters, the removal of the
-// base from the cutters, then a check of each cutter. It returns false at the first failure, so
-// picked may be left partly filled.
+// base and then of repeated objects from the cutters, then a check of each cutter. It returns false
+// at the first failure, so picked may be left partly filled.
 bool AskDifferenceOperands(const ShellCommand& command, const PromptTexts& cutter_prompt, bool only_one,
                            NudgeSettings& settings, DifferenceOperands& picked) {
   if (AskBooleanBase(command, kSubtractFromPrompt, settings, picked.base_ref) != CRhinoCommand::success) return false;
   picked.base = SoundPickBrep(picked.base_ref);
   if (!picked.base) return false;
   if (AskBooleanCutters(cutter_prompt, only_one, settings, picked.cutter_refs) != CRhinoCommand::success) return false;
-  // The base picked again among the cutters (a window round everything
-  // takes it) would cut the base by itself: it is left out, or with nothing
-  // else to cut with the command is refused.
-  const CRhinoObject* base_object = picked.base_ref.Object();
-  // The count before removal shows whether the base was dropped, which decides the notice printed
-  // below.
-  const size_t before = picked.cutter_refs.size();
-  // Matches by object pointer, so every reference to the base object goes. For example, three
-  // cutters of which one is the base leave two, and the notice is printed.
-  picked.cutter_refs.erase(std::remove_if(picked.cutter_refs.begin(), picked.cutter_refs.end(),
-                                          [&](const CRhinoObjRef& ref) { return ref.Object() == base_object; }),
-                           picked.cutter_refs.end());
-  if (picked.cutter_refs.empty()) {
-    RhinoApp().Print(L"%ls\n", Text(L"The base cannot be subtracted from itself; nothing was changed.",
-                                    L"元のオブジェクトをそれ自身から差し引くことはできません。何も変更していません。"));
-    return false;
-  }
-  if (picked.cutter_refs.size() != before)
-    RhinoApp().Print(L"%ls\n", Text(L"The base is also among the cutters; it is left out of them.",
-                                    L"元のオブジェクトが差演算に用いるオブジェクトにも選ばれています。それは除きます。"));
+  // The base goes first, so a base picked by two of its faces prints the base notice alone and is
+  // not counted as a repeat. Each cutter left is then named once, so no body is subtracted again
+  // from a base that has already lost it.
+  if (!LeaveOutBase(picked.base_ref.Object(), picked.cutter_refs)) return false;
+  PrintRepeatedPicks(DropRepeatedPicks(picked.cutter_refs));
   // Rebuilt in the same order as cutter_refs, so index k of one list matches index k of the other.
   picked.cutters.clear();
   for (const CRhinoObjRef& ref : picked.cutter_refs) {
